The index page tests never check whether a page is decoded as a leaf or as an intermediate page, although that decides where the key, the row address and the child page lie in an entry. A page taken for the wrong kind could still show the right bytes in the right order. We want the kind confirmed for each page decoded from the fixtures, and an intermediate page with known content checked for its key lengths, row addresses and child pages. The hand-made leaf page should have the row address of its prefix-sharing entry confirmed too. The existing checks must stay.

In check_index_pages, a page gets past the filter when its first byte is 0x03 or 0x04, and decode turns it into an IndexNode. The next thing the test does with node.leaf is pass it to compare_entries, which only has to return a negative number for neighbouring entries. Nothing there compares node.leaf with the byte the page starts with. The flag under test is therefore also an input to the ordering check, and a wrong flag is not caught for its own sake.

The ordering check is a weak witness for that flag. An intermediate entry is a key, a four-byte row address and a four-byte child page, while a leaf entry stops after the row address. If an intermediate page is decoded as a leaf, the helpers treat the child page as the row address and the real row address as the end of the key. Ascending entries probably still compare as ascending, because their leading bytes are the same either way. The page would look fine although each row address read from it is wrong.

The most direct remedy for the fixture pages is to expect node.leaf to equal page[0] == 0x04 right after decoding. Only 0x03 and 0x04 get that far, so this one comparison settles both kinds. I put it before the ordering loop, because the loop relies on the flag. I do not want to demand that the fixtures contain a certain number of intermediate pages, since that depends on the files, and the test should not assume it.

That is why I also want an intermediate page built by hand, whose content is known in full. Its first entry is twelve bytes: the key 7F 41 42 01, the row address 00 00 12 05 and the child 00 00 01 20. The page's prefix length is 3, so the second entry is stored as nine bytes: 02, then 00 00 12 06, then 00 00 01 21. The entries end at 12 and 21, and those are the two bits to set in the map.

Correctly decoded, the first entry has a key length of 4, a row pointer of 0x1205 and a child of 0x0120, and the second has 4, 0x1206 and 0x0121. Read as a leaf, the first entry would have a key length of 8 and a row pointer of 0x0120, so the new expectations separate the two readings clearly. Today no such expectation sits beside the flag: a fixture page starting with 0x03 whose node.leaf came out true would fail only if the order happened to break.

The hand-made leaf page with the shared prefix deserves a small addition as well. Its second entry is already compared with the bytes 10 11 12 13 20 21 22 23, but nobody asks where the row address lies in it. With node.leaf true, the last four bytes are the address, so row_pointer_of must give 0x20212223. Checking this beside the intermediate case pins down both sides of the distinction, and it also shows that the address survives when an entry is put back together from the prefix and its stored remainder.

To build the second kind of page, I need what the damaged-page test keeps to itself in two lambdas: a zeroed page with its type byte set, and the setting of a bit in the map. Copying them would leave two versions of the map arithmetic, so I prefer to move them to file scope and let the page type be an argument. The leaf lambda remains as a thin call with 0x04, and mark_end keeps its name and parameters, so the damaged pages are built from the same bytes as before.

I leave the tail field at zero in the hand-made page, as decode probably only copies it. I also leave out a short intermediate entry: the minimum length that decode demands for that kind still has to be checked, and a guess has no place in an expectation. The cases to pin down are the kind, the split of an entry into its three parts, and the order of two neighbours that differ in the key.

@@ -22,6 +22,18 @@
 constexpr size_t kPage = 4096;
 constexpr size_t kFreeSpace = 2, kPrefix = 24, kMap = 27;
 
+// A page of the given type (0x03 intermediate, 0x04 leaf) without entries.
+std::vector<uint8_t> empty_page(uint8_t type) {
+  std::vector<uint8_t> page(kPage);
+  page[0] = type;
+  return page;
+}
+
+// Marks in the page's map that an entry ends `at` bytes after the first one's start.
+void mark_end(std::vector<uint8_t>& page, size_t at) {
+  page[kMap + at / 8] |= static_cast<uint8_t>(1u << (at % 8));
+}
+
 struct PagesSeen {
   size_t pages = 0, entries = 0;
 };
@@ -41,6 +53,7 @@
       ADD_FAILURE() << file.filename() << " page " << p << ": " << e.what();
       continue;
     }
+    EXPECT_EQ(node.leaf, page[0] == 0x04) << file.filename() << " page " << p;
     for (size_t i = 1; i < node.entries.size(); ++i)
       EXPECT_LT(index_page::compare_entries(node.entries[i - 1], node.entries[i], node.leaf), 0)
           << file.filename() << " page " << p << " entry " << i;
@@ -89,14 +102,7 @@
 // A damaged page is refused with its number, never read past its end or into entries
 // shorter than a row address.
 TEST(IndexPage, ADamagedPageIsRefusedByName) {
-  auto leaf = [] {
-    std::vector<uint8_t> page(kPage);
-    page[0] = 0x04;
-    return page;
-  };
-  auto mark_end = [](std::vector<uint8_t>& page, size_t at) {
-    page[kMap + at / 8] |= static_cast<uint8_t>(1u << (at % 8));
-  };
+  auto leaf = [] { return empty_page(0x04); };
   auto refusal = [](const std::vector<uint8_t>& page) -> std::string {
     try {
       index_page::decode(page.data(), 77);
@@ -136,6 +142,31 @@
   ASSERT_EQ(node.entries.size(), 2u);
   const std::vector<uint8_t> second(node.entries[1].begin(), node.entries[1].end());
   EXPECT_EQ(second, (std::vector<uint8_t>{0x10, 0x11, 0x12, 0x13, 0x20, 0x21, 0x22, 0x23}));
+  EXPECT_TRUE(node.leaf);
+  EXPECT_EQ(index_page::row_pointer_of(node.entries[1], node.leaf), 0x20212223u);
+}
+
+// An intermediate entry holds its child's page after the row address; read as a leaf's,
+// the child would pass for the row address.
+TEST(IndexPage, AnIntermediatePageNamesTheChildOfEachEntry) {
+  std::vector<uint8_t> page = empty_page(0x03);
+  bytes::put16(page.data() + kPrefix, 3);
+  // Key, row address and child of each entry, the second without the 3 shared bytes.
+  const std::vector<uint8_t> stored = {0x7F, 0x41, 0x42, 0x01, 0x00, 0x00, 0x12, 0x05, 0x00, 0x00, 0x01, 0x20,
+                                       0x02, 0x00, 0x00, 0x12, 0x06, 0x00, 0x00, 0x01, 0x21};
+  std::copy(stored.begin(), stored.end(), page.data() + index_page::kEntryStart);
+  mark_end(page, 12);
+  mark_end(page, 21);
+  const IndexNode node = index_page::decode(page.data(), 78);
+  EXPECT_FALSE(node.leaf);
+  ASSERT_EQ(node.entries.size(), 2u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    const Entry e = node.entries[i];
+    EXPECT_EQ(index_page::key_length(e, node.leaf), 4u) << "entry " << i;
+    EXPECT_EQ(index_page::row_pointer_of(e, node.leaf), 0x1205u + i) << "entry " << i;
+    EXPECT_EQ(index_page::child_of(e), 0x0120u + i) << "entry " << i;
+  }
+  EXPECT_LT(index_page::compare_entries(node.entries[0], node.entries[1], node.leaf), 0);
 }
 
 }  // namespace
